In the integer line rasteriser, the choice between an x-major and a y-major line is made again for almost every quantity: start, direction, length, screen limit and frame step are each picked by their own conditional, first in raster_line and then again in raster_steps. The results travel through a twelve-parameter call whose types are spelled out a second time for the dispatch table. One swapped pair would compile and draw wrong lines. Please make that choice in one place and shorten the call. Pixels, style phase, change counting and the returned pixel count must stay as they are.

raster_line works out dx, dy, their absolute values and their signs, decides xmajor, and then asks xmajor again for each quantity it needs: m0, s, lim, amaj, amin, n0, sm, n_lim and n1. That is nine conditionals stating one fact, namely which axis is the major one. Some of them read "xmajor ? x : y" and others "xmajor ? y : x", so I have to check the polarity of each one separately.

The decision does not end there. raster_steps receives xmajor as a parameter and uses it four more times, for minor_lim, major_step, minor_step and the starting index at. Its signature has twelve parameters, most of them int64_t, so exchanging m0 with n0 or amaj with amin at the call compiles without complaint. The Steps alias then repeats all twelve types, so any change to the signature has to be made twice.

The cause is that the code has no notion of an axis. Everything selected by xmajor is a property of either x or y: the coordinates of the two ends, the number of pixels the screen has in that direction, and the distance in the pixel array between neighbours, which is 1 along x and the frame width along y. I therefore introduce a small Axis struct holding from, to, size and stride, with length() and sign() derived from the two ends. raster_line builds one for x and one for y, and binds major and minor to them once. After that, neither function needs to know which of the two is x.

One alternative is to keep the scalars and transpose the line up front, swapping x and y when it is steep. The drawing loop would still need the strides swapped to match, so a flag or extra parameters would survive. Another is to make xmajor a third template parameter, but that doubles the table to eight instantiations and leaves the conditionals in the source. Passing two Axis references brings raster_steps down to seven parameters and keeps the four existing variants.

The stepping loop runs for every pixel, so I do not want it reading through the references. The loop writes through a uint8_t pointer, which may alias anything, and the compiler could then be forced to reload struct members after each store. For that reason raster_steps copies the lengths, signs, minor limit and both steps into locals before the loop, as it does today. The loop itself changes only in a name: the running minor coordinate becomes n, because minor now names the axis.

The starting index becomes one formula, the major coordinate times its stride plus the minor coordinate times its stride. Take a steep line from (10, 5) to (12, 11) on a 640 x 480 frame. Today xmajor is false, m0 is 5, n0 is 10, and at is 5 * 640 + 10 = 3210, with a major step of 640 and a minor step of 1. With the axes, major is y with stride 640 and minor is x with stride 1, so at is again 5 * 640 + 10 * 1 = 3210 and both steps are the same.

A leftward line that enters from outside exercises the rest. From (650, -2) to (630, 3), x is the major axis with length 20 and sign -1, and lo is 650 - 639 = 11. The quotient is (2 * 11 * 5 + 20) / 40 = 3 with remainder 10, so the first step kept is at row 1, column 639. The present expression gives 1 * 640 + 639 = 1279, and the new one gives 639 * 1 + 1 * 640 = 1279. The minor start of -2 is off screen, so both versions choose the clipped variant.

The edge cases depend on keeping the comparisons exact. Equal lengths still make x the major axis, because the test stays >=. A zero difference still has sign 1, since sign() returns -1 only when to is less than from. A line of a single point has length 0 on both axes, and the amaj != 0 guard around the division remains. The clipped flag is now the negation of a check that both minor ends lie in 0 to size - 1, which is the same condition as the four comparisons it replaces.

For the dispatch table I take the element type from one of the instantiations with decltype, so the signature is written once. All four variants share that type, and the index expression does not change. raster_line keeps its signature and still returns steps + 1, including when no step is on screen. That matters because the box outline in display.cpp adds that count to the phase of the next side.

A test should compare whole frames and returned counts before and after for all eight directions, exact diagonals, single points, and lines crossing each screen border, with both solid and patterned styles. A non-square frame is essential, because confusing width with height would go unnoticed on a square one. A steep patterned line that starts above the screen is especially useful, since it combines the y stride, a nonzero lo and the phase.

@@ -30,16 +30,27 @@
 
 namespace {
 
+// A line along one axis of the screen: the coordinates of its two ends, the
+// screen's size, and the distance in the frame between neighbouring pixels.
+struct Axis {
+  int64_t from, to, size, stride;
+
+  int64_t length() const { return to < from ? from - to : to - from; }
+  int sign() const { return to < from ? -1 : 1; }
+  bool ends_on_screen() const { return from >= 0 && from < size && to >= 0 && to < size; }
+};
+
 // Steps lo to hi of a line: pixel i lies i steps along the major axis from
-// m0 and floor((2 i minor + major) / (2 major)) along the minor one from n0
-// (i minor / major rounded half up); that quotient is carried from step to
-// step with its remainder. Clipped: the minor coordinate may leave the
-// screen, so each pixel is tested.
+// its start and floor((2 i minor + major) / (2 major)) along the minor one
+// from its start (i minor / major rounded half up); that quotient is carried
+// from step to step with its remainder. Clipped: the minor coordinate may
+// leave the screen, so each pixel is tested.
 template <bool Styled, bool Clipped>
-void raster_steps(int64_t m0, int64_t n0, int s, int sm, int64_t amaj, int64_t amin, bool xmajor, int64_t lo,
-                  int64_t hi, int c, uint16_t style, int64_t phase) {
+void raster_steps(const Axis& major, const Axis& minor, int64_t lo, int64_t hi, int c, uint16_t style,
+                  int64_t phase) {
   Frame& f = g_frame;
-  const int64_t w = f.width;
+  const int64_t amaj = major.length(), amin = minor.length();
+  const int s = major.sign(), sm = minor.sign();
   const int64_t den = 2 * amaj, inc = 2 * amin;
   int64_t off = 0, rem = 0;
   if (amaj != 0) {
@@ -47,15 +58,15 @@
     off = num / den;
     rem = num % den;
   }
-  int64_t minor = n0 + sm * off;
-  const uint64_t minor_lim = uint64_t(xmajor ? f.height : f.width);
-  const int64_t major_step = xmajor ? s : s * w, minor_step = xmajor ? sm * w : sm;
-  int64_t at = xmajor ? minor * w + (m0 + s * lo) : (m0 + s * lo) * w + minor;
+  int64_t n = minor.from + sm * off;
+  const uint64_t minor_lim = uint64_t(minor.size);
+  const int64_t major_step = s * major.stride, minor_step = sm * minor.stride;
+  int64_t at = (major.from + s * lo) * major.stride + n * minor.stride;
   uint8_t* px = f.pixels.data();
   const uint8_t c8 = uint8_t(c);
   bool same = true;  // no pixel changed yet; after the first, no need to look
   for (int64_t i = lo; i <= hi; ++i) {
-    if ((!Styled || (style & (0x8000u >> ((phase + i) & 15)))) && (!Clipped || uint64_t(minor) < minor_lim)) {
+    if ((!Styled || (style & (0x8000u >> ((phase + i) & 15)))) && (!Clipped || uint64_t(n) < minor_lim)) {
       if (same && px[at] != c8) same = false;
       px[at] = c8;
     }
@@ -64,7 +75,7 @@
     if (rem >= den) {
       rem -= den;
       at += minor_step;
-      if (Clipped) minor += sm;
+      if (Clipped) n += sm;
     }
   }
   if (!same) ++f.changes;
@@ -77,17 +88,14 @@
 // number of pixels the line has (so a box's next side can run on).
 int64_t raster_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int c, uint16_t style,
                     int64_t phase) {
-  const int64_t dx = x2 - x1, dy = y2 - y1;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int64_t steps = std::max(adx, ady);
-  const bool xmajor = adx >= ady;
+  const Axis x{x1, x2, g_frame.width, 1}, y{y1, y2, g_frame.height, g_frame.width};
+  const bool xmajor = x.length() >= y.length();
+  const Axis &major = xmajor ? x : y, &minor = xmajor ? y : x;
+  const int64_t steps = major.length();
   // Only the steps whose major coordinate is on screen can show a pixel.
-  const int64_t m0 = xmajor ? x1 : y1;
-  const int s = xmajor ? sx : sy;
-  const int64_t lim = (xmajor ? g_frame.width : g_frame.height) - 1;
+  const int64_t m0 = major.from, lim = major.size - 1;
   int64_t lo = 0, hi = steps;
-  if (s > 0) {
+  if (major.sign() > 0) {
     lo = std::max<int64_t>(lo, -m0);
     hi = std::min<int64_t>(hi, lim - m0);
   } else {
@@ -95,17 +103,12 @@
     hi = std::min<int64_t>(hi, m0);
   }
   if (lo > hi) return steps + 1;
-  const int64_t amaj = xmajor ? adx : ady, amin = xmajor ? ady : adx;
-  const int64_t n0 = xmajor ? y1 : x1;
-  const int sm = xmajor ? sy : sx;
   // The minor coordinate runs from one end's to the other's: when both are
   // on screen, so is every pixel of the steps kept.
-  const int64_t n_lim = (xmajor ? g_frame.height : g_frame.width) - 1, n1 = xmajor ? y2 : x2;
-  const bool clipped = n0 < 0 || n0 > n_lim || n1 < 0 || n1 > n_lim;
-  using Steps = void (*)(int64_t, int64_t, int, int, int64_t, int64_t, bool, int64_t, int64_t, int, uint16_t, int64_t);
-  static constexpr Steps kinds[4] = {raster_steps<false, false>, raster_steps<false, true>, raster_steps<true, false>,
-                                     raster_steps<true, true>};
-  kinds[(style != solid) * 2 + clipped](m0, n0, s, sm, amaj, amin, xmajor, lo, hi, c, style, phase);
+  const bool clipped = !minor.ends_on_screen();
+  static constexpr decltype(&raster_steps<false, false>) kinds[4] = {
+      raster_steps<false, false>, raster_steps<false, true>, raster_steps<true, false>, raster_steps<true, true>};
+  kinds[(style != solid) * 2 + clipped](major, minor, lo, hi, c, style, phase);
   return steps + 1;
 }
 
